When bench_network measures Sync, each sync's arrival offset and the program's own lateness go into separate collections, so nobody can tell afterwards whether the worst arrival was handed over late or delayed on the path. Please add an option, `--samples FILE`, that writes one line of comma-separated values per measured sync: the path, the sync's number, when the call began, both figures, how far ahead the named second lay, and whether real-time scheduling and locked memory were had. A file that cannot be written should make the run fail. Runs without the option should behave as they do today.

The loop in `measureSync` already works out everything needed to explain a single bad sync, and then separates it. For each sync it pushes the arrival offset into `offsets` and the program's lateness into `written`, and it adds to the counters `secondMore`, `realTime` and `locked`. After the loop the code counts and ranks over whole vectors, so the pairing between one sync's arrival and its own lateness is never reported.

That pairing is what a person chasing an outlier needs. Suppose two syncs give 6.0 ms arrival with 5.8 ms lateness, and 5.9 ms arrival with 0.2 ms lateness. The maxima are 6.0 and 5.8. Now swap the latenesses, so that the 6.0 ms arrival had 0.2 ms and the 5.9 ms arrival had 5.8 ms. The maxima are the same, yet in the first case the program caused the worst arrival and in the second case the path did.

The remedy is to keep one record per sync and write it out when asked. I add a small `SyncSample` struct that holds what one pass through the loop learns, and a `SyncSamples` class that owns the file. The option is called `--samples FILE`, next to the existing ones, and `Config` carries the name in `samplesFile`, which is empty by default.

I considered printing each sync on standard output instead. That would bury the summary under many lines and leave whoever wants a plot to separate two kinds of text. I also considered one more summary figure, such as the median of arrival minus lateness. It would answer one question, while rows let the reader answer that one and others, such as whether lateness clusters in time.

The rows cover Sync and not Send. A Send is judged by its wall time against a floor, which is one ratio per run with nothing to pair it with. Mixing both in one file would need columns that stay empty for half the rows, so the option's description says plainly that it is about syncs.

The lateness arithmetic stays the same, but I name its middle step. At 9600 baud the expression `18 * 10'000'000LL / kBaud` is 18750 microseconds, so the message is due 18.75 ms before the second it names. I put that moment in `due`, compute the lateness once into `sample.handedMs`, and push that same value into `written`. The row and the summary therefore cannot disagree.

As an example, take sync number 7 on the raw path. The call begins at 12:00:00.400, the message names 12:00:01, the write is handed over at 12:00:00.981350, and the message arrives 3.2 ms after its second. Today 3.2 goes into `offsets`, 0.1 goes into `written`, and `secondMore` stays as it is, because 600 ms is under the 1030 ms limit. With the option the same values still go there, and the row carries 3.2000, 0.1000 and 600.0000 in that order, after the path, the 7 and the UTC start.

Some figures may be missing, so those fields in `SyncSample` are optionals. If the newest message does not parse as a time-set message, the lateness and the distance to the named second stay empty. If the history gives no records, the two real-time fields stay empty too. An empty field is more honest than a zero, because zero is a perfectly good lateness. Where a record exists but lacks the value, I keep the present `value_or(false)`, so the row shows 0 and agrees with the counters.

Two format details could break the file quietly. One of the path labels, the one for the server with chardelay off, probably contains commas, so the label is always quoted. The other detail is the decimal sign. `QCoreApplication` adopts the user's locale on Unix, after which `printf` may write a decimal comma and split a figure in two. An `std::ofstream` keeps the classic C++ locale unless somebody changes the global one, so I write the figures through the stream, with four decimals. The integers in the UTC text are not affected, and `snprintf` is safe there.

Writing must not disturb what is being measured. The row goes out at the end of the loop body, after the arrival has been read and the lateness computed, and the next sync begins only after its random pause. The row is flushed at once, which costs one small write between two syncs. In return, an interrupted run keeps the rows it has already earned, and so does a run in which a later sync fails and the function returns early.

Failure to open should be found early. I construct `SyncSamples` as the first thing in `run`, before the temporary folder is made and long before any server starts, so a mistyped folder costs no measuring time and leaves nothing behind. The constructor throws `std::runtime_error`. I expect `main` to turn that into a message on standard error and a non-zero exit, which is worth checking once by hand.

Failure while writing, for instance on a full disk, is sticky in the stream state. `finish()` closes the file and reports whether anything went wrong on the way. `run` then says on standard error that the file is incomplete and sets `ok` to false, so the exit status is 1. The summaries are not withheld, since they do not depend on the file.

Without the option the class does nothing: the constructor returns before opening, `add` returns at once and `finish` returns true. The vectors and counters receive the same values in the same order. An existing file of that name is replaced, and the description at the top says so, because appending would put a second heading in the middle of the data. The usage text also has to name the option.

A check should run a few syncs with `--samples` and confirm one heading plus one row per sync and path, with the sync number starting again at 1 on each path. The largest value in the arrival column should match the maximum of the path's offsets, apart from rounding. It is also worth running once under a locale with a decimal comma, and once with a file in a folder that does not exist, which should fail before anything is measured.

@@ -16,7 +16,15 @@
 // depend on how busy it is.
 //
 //   bench_network [--sends N] [--cities N] [--syncs N] [--seed S]
-//                 [--stress CPUS] [--without-real-time]
+//                 [--stress CPUS] [--without-real-time] [--samples FILE]
+//
+// --samples writes each sync's own figures to FILE, replacing what it held: a
+// heading, then a line of comma-separated values for each sync with the path,
+// the number of the sync on it, when the call began (UTC), how far from its
+// second the message arrived, how long after its moment the program had handed
+// it over, how long after the call the second it names came, and whether the
+// Sync had real-time scheduling and locked memory. The arrival less the handing
+// over is the path's own share. A figure that could not be had is left empty.
 //
 // --stress runs `stress-ng --cpu CPUS` while the syncs are measured.
 // --without-real-time measures Sync as a user without the limits a service
@@ -117,6 +125,74 @@
     unsigned seed = std::random_device{}();
     int stressCpus = 0;
     bool withoutRealTime = false;
+    std::string samplesFile;  // where each sync's figures go; empty: nowhere
+};
+
+// "2025-03-30T01:00:00.250Z".
+std::string utcText(system_clock::time_point at) {
+    const auto whole = std::chrono::floor<milliseconds>(at);
+    const auto midnight = std::chrono::floor<days>(whole);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> sinceMidnight(whole - midnight);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(sinceMidnight.hours().count()), int(sinceMidnight.minutes().count()),
+                  int(sinceMidnight.seconds().count()), int(sinceMidnight.subseconds().count()));
+    return text;
+}
+
+// What one Sync came to; a figure that could not be had stays empty.
+struct SyncSample {
+    std::string way;  // the path's label, as printed
+    int number = 0;   // counted from 1 on each path
+    system_clock::time_point began{};
+    std::optional<double> arrivedMs{};     // the arrival minus the second named
+    std::optional<double> handedMs{};      // handed to the driver or socket, after its moment
+    std::optional<double> namedAfterMs{};  // the second named minus the call's start
+    std::optional<bool> realTime{};
+    std::optional<bool> memoryLocked{};
+};
+
+// The file --samples names, one line for each Sync, so that a late arrival can
+// be read beside the program's own lateness in the same Sync. Without a name
+// it keeps nothing.
+class SyncSamples {
+public:
+    explicit SyncSamples(const std::string& file) : m_file(file) {
+        if (m_file.empty()) return;
+        m_out.open(m_file);
+        if (!m_out) throw std::runtime_error("cannot write the samples to " + m_file);
+        // Through the stream, not printf: Qt sets the user's locale, and a
+        // decimal comma would split a figure in two.
+        m_out << std::fixed;
+        m_out.precision(4);
+        m_out << "path,sync,began_utc,arrived_ms,handed_over_ms,named_after_ms,real_time,memory_locked\n";
+    }
+    // Written out at once, so a run that is interrupted keeps the lines it has.
+    void add(const SyncSample& sample) {
+        if (m_file.empty()) return;
+        // Quoted: a label may hold commas.
+        m_out << '"' << sample.way << "\"," << sample.number << ',' << utcText(sample.began);
+        for (const auto& figure : {sample.arrivedMs, sample.handedMs, sample.namedAfterMs}) {
+            m_out << ',';
+            if (figure) m_out << *figure;
+        }
+        for (const auto& had : {sample.realTime, sample.memoryLocked}) {
+            m_out << ',';
+            if (had) m_out << (*had ? 1 : 0);
+        }
+        m_out << '\n' << std::flush;
+    }
+    // Closes the file; whether everything written reached it.
+    bool finish() {
+        if (m_file.empty()) return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::string m_file;
+    std::ofstream m_out;
 };
 
 // Gives up the capabilities that let root have SCHED_FIFO and locked memory
@@ -258,7 +334,7 @@
 }
 
 bool measureSync(const char* label, const std::string& device, const PtyDevice& emulator, const Config& config,
-                 const std::filesystem::path& dir, std::mt19937& random) {
+                 const std::filesystem::path& dir, std::mt19937& random, SyncSamples& samples) {
     settle();
     writeSettings(dir / "Setting.ini", device, 0);
     Profile profile(dir / "Setting.ini");
@@ -284,19 +360,29 @@
             std::fprintf(stderr, "bench_network: %s: the emulator saw no time-set message\n", label);
             return false;
         }
+        SyncSample sample;
+        sample.way = label;
+        sample.number = i + 1;
+        sample.began = began;
+        sample.arrivedMs = *offset;
         offsets.push_back(*offset);
         // The second named is normally the first one after the call's start.
         if (const auto named = timeSetSecond(emulator.messages().back())) {
             if (*named - began > milliseconds(1030)) ++secondMore;
+            sample.namedAfterMs = duration<double, std::milli>(*named - began).count();
             // Due when the message's 18 bytes still had their time on the line before the second.
-            written.push_back(duration<double, std::milli>(port.wroteAt - (*named - microseconds(18 * 10'000'000LL / kBaud)))
-                                  .count());
+            const auto due = *named - microseconds(18 * 10'000'000LL / kBaud);
+            sample.handedMs = duration<double, std::milli>(port.wroteAt - due).count();
+            written.push_back(*sample.handedMs);
         }
         const HistoryRead read = history.read();
         if (!read.records.empty()) {
-            realTime += read.records.back().realTime.value_or(false);
-            locked += read.records.back().memoryLocked.value_or(false);
-        }
+            sample.realTime = read.records.back().realTime.value_or(false);
+            sample.memoryLocked = read.records.back().memoryLocked.value_or(false);
+            realTime += *sample.realTime;
+            locked += *sample.memoryLocked;
+        }
+        samples.add(sample);
     }
     const auto within = [&](double ms) {
         return long(std::count_if(offsets.begin(), offsets.end(), [ms](double o) { return std::fabs(o) <= ms; }));
@@ -319,6 +405,8 @@
 }
 
 int run(const Config& config) {
+    // Opened first: a file that cannot be written is refused before anything is measured.
+    SyncSamples samples(config.samplesFile);
     const auto dir = std::filesystem::temp_directory_path() / ("bench_network_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::mt19937 random(config.seed);
@@ -356,13 +444,19 @@
         {
             const Stress stress(config.stressCpus);
             if (config.stressCpus > 0) std::printf("syncs under stress-ng --cpu %d\n", config.stressCpus);
-            for (const Way& way : ways) ok = ok && measureSync(way.label, way.device, device, config, dir, random);
+            for (const Way& way : ways)
+                ok = ok && measureSync(way.label, way.device, device, config, dir, random, samples);
         }
         if (!device.lineDifferences().empty())
             std::printf("the emulator saw line settings other than asked: %s\n", device.lineDifferences().front().c_str());
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::filesystem::remove_all(dir);
+    if (!samples.finish()) {
+        std::fprintf(stderr, "bench_network: the samples in %s are incomplete: writing them failed\n",
+                     config.samplesFile.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -379,9 +473,10 @@
         else if (arg == "--seed" && i + 1 < argc) config.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--stress" && i + 1 < argc) config.stressCpus = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--without-real-time") config.withoutRealTime = true;
+        else if (arg == "--samples" && i + 1 < argc) config.samplesFile = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_network [--sends N] [--cities N] [--syncs N] [--seed S] [--stress CPUS] "
-                                 "[--without-real-time]\n");
+                                 "[--without-real-time] [--samples FILE]\n");
             return 2;
         }
     }
